The in-memory transceiver in these tests passes the two pieces of a paired send on as separate sends, so no test can show that the transceiver end of a chain handles them as one transfer. Let the fake optionally take both pieces together, and check a full take, a take that stops inside the second piece, a closed peer and a failed send.

`FakeTransceiver::SendPair` always forwards to `ITransceiver::SendPair`, and its comment gives the reason: each piece goes out as its own `Send`, so partial takes stay visible. That is useful when a test wants to see the individual pieces, but it is not how a stream transport behaves. `TcpTransceiver` documents `SendPair` as one gathering send, and `StreamTransceiverBuf::sputPair` promises the same for both of its pieces. With the fake as it stands, a test cannot tell whether the pair reaches the transceiver as a unit or as two unrelated writes.

The difference shows in the numbers. Take a first piece of 3 bytes, a second of 4, and `sendTake` at 5. Under the present `SendPair`, each piece fits the limit by itself, so the fake accepts all 7 bytes and `sends` holds 3 and 4. A gathering send with the same limit takes 5 bytes in total: the whole first piece and two bytes of the second. The new mode gives exactly that, with 7 recorded in `sends` and 5 returned. With no limit in the way, the result is 7 and `sends` again holds the single entry 7.

I make this a flag on the fake, `gather`, which is off by default. Replacing the splitting behaviour outright would change the lengths recorded in `sends`, and the existing message test probably relies on them. A second fake class would duplicate the pipe for the sake of one method. In the new mode I join the pieces into a `Bytes` and pass them to the fake's own `Send`. The recording, the `sendTake` limit and the returned zero or negative results therefore stay in one place, and the copy costs nothing that matters in a test.

The new test calls `sputPair` directly on a `StreamTransceiverBuf` rather than going through a memory buffer. That keeps it about this link's contract and independent of when a `StreamMemBuf` decides to pair its held bytes with a large write. It pins down the count, the order of the bytes and the single recorded send. It then pins the short take that ends inside the second piece, because that count is what a caller needs in order to offer the right remainder again. I clear `sent` and `sends` before that step so its expectations stand alone.

The failure results belong in the same test, since `sputPair` is a separate override from `sputn` and could handle them differently. The class comment on `StreamTransceiverBuf` says that a closed peer raises `Err::ConnectionClosed` and that a failure raises the thread's last error. So a `sendTake` of 0 must give the former, and -1 with `ECONNRESET` set beforehand must give that errno value. The fake's `SendPair` comment has to mention the second mode, because it would otherwise be true only while the flag is off.

@@ -38,11 +38,18 @@
     sent.insert(sent.end(), p, p + std::min(length, sendTake));
     return std::min(length, sendTake);
   }
-  // Each piece as its own Send, so that partial takes stay visible.
+  // Each piece as its own Send, so that partial takes stay visible; with
+  // `gather` set, one Send of the joined bytes, as a stream socket does it.
   int32_t SendPair(const void* first, int32_t firstLength, const void* second, int32_t secondLength) override {
-    return ITransceiver::SendPair(first, firstLength, second, secondLength);
-  }
-
+    if (!gather) return ITransceiver::SendPair(first, firstLength, second, secondLength);
+    const auto* head = static_cast<const uint8_t*>(first);
+    const auto* body = static_cast<const uint8_t*>(second);
+    Bytes joined(head, head + firstLength);
+    joined.insert(joined.end(), body, body + secondLength);
+    return Send(joined.data(), static_cast<int32_t>(joined.size()));
+  }
+
+  bool gather = false;
   Bytes sent, incoming;
   std::vector<int32_t> sends;
   size_t readAt = 0;
@@ -151,6 +158,32 @@
   EXPECT_EQ(textBack, text);
 }
 
+TEST(StreamTransceiverBuf, PairLeavesInOneGatheringSend) {
+  SmartPtr<FakeTransceiver> pipe(new FakeTransceiver());
+  pipe->gather = true;
+  StreamTransceiverBuf end(pipe);
+  const Bytes head = B({1, 2, 3});
+  const Bytes body = B({4, 5, 6, 7});
+  const auto sendBoth = [&] { return end.sputPair(head.data(), 3, body.data(), 4); };
+  EXPECT_EQ(sendBoth(), 7);
+  EXPECT_EQ(pipe->sends, std::vector<int32_t>{7});
+  EXPECT_EQ(pipe->sent, B({1, 2, 3, 4, 5, 6, 7}));
+
+  // A take that ends inside the second piece counts both pieces.
+  pipe->sent.clear();
+  pipe->sends.clear();
+  pipe->sendTake = 5;
+  EXPECT_EQ(sendBoth(), 5);
+  EXPECT_EQ(pipe->sends, std::vector<int32_t>{7});
+  EXPECT_EQ(pipe->sent, B({1, 2, 3, 4, 5}));
+
+  pipe->sendTake = 0;
+  EXPECT_EQ(CodeOf([&] { sendBoth(); }), Err::ConnectionClosed);
+  pipe->sendTake = -1;
+  TavixSetLastError(ECONNRESET);
+  EXPECT_EQ(CodeOf([&] { sendBoth(); }), static_cast<uint32_t>(ECONNRESET));
+}
+
 TEST(StreamTransceiverBuf, ClosedAndFailedTransfersRaise) {
   SmartPtr<FakeTransceiver> pipe(new FakeTransceiver());
   StreamTransceiverBuf end(pipe);
